Some failures in the button tests say too little to act on. A missing or unexpected refusal line is reported as a bare true or false, without what was logged. A debounce window that stays open does not say whose it is. A wrong tab does not say after which selection it went wrong, and a wrong current toggle prints as raw bytes. A check mark that no longer exists crashes the run. These failures should name the log lines, buttons, options and tabs involved, and every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. When a check breaks, the reader gets a boolean, a count or a byte dump, and has to rerun with a debugger to learn which button, option or tab was wrong. I want each of these failures to carry that information itself, without changing what the library is asked to do.

The first case is the refused click. The test passes log.Has to EXPECT_TRUE for A and to EXPECT_FALSE for B, and Has returns a plain bool. If the wording of the refusal changed, the output would only say that the expression was false, although LogCapture has stored all the lines. The useful question is what was logged instead, and the answer is in memory at that moment.

I therefore want a helper, Logged, that returns a testing::AssertionResult. It still takes its verdict from Has, so level and substring matching stay the same, and it attaches every captured line with its level. An AssertionResult suits both directions, because gtest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. A message streamed after each check would also work, but the loop over the lines would then have to be repeated at each site.

The second case is the debounce windows. After A is switched off and B is destroyed, the test compares only the size of DelayButtons with 2, and after the wait it checks only that the list is empty. If B's window never closed, the present output would be that empty() is false, with nothing pointing to B. That distinction matters here, because switching off and destroying are the two different situations the test exists to cover.

DelayButtons returns pairs of slot and generation, and printing those directly would give numbers that mean little. The header states that the oldest entry comes first, so I can copy the list right after both windows open and treat its first entry as A's and its second as B's. A small lambda then turns the current list into names. With B stuck, the final comparison shows a list holding "B" against an empty one. An entry that matches neither is printed as its pair, so it is not hidden.

This needs two entries before the copy is indexed, so the size check becomes an ASSERT_EQ, and the two CanClick checks become ASSERT_TRUE. If a window does not open, the rest of that test has nothing to say, and stopping is better than reading past the end of a vector. The later comparison with A and B is stricter than the old count of 2, since two wrong entries would no longer satisfy it.

The third case is visibility, in the toggle group and in the tabs. The toggle loop compares one ActiveSelf per option and streams only the index. The tab lambda does the same for pages and marks, but its EXPECT_EQ lines sit inside the lambda, so every failure reports the same source line whichever of the three calls to shown made it.

Suppose page 0 stays open after the click on buttons[2]. Today the output says that a value was true where false was expected, followed by 0, at a line shared by all the selections. If the check compares the list of active positions at the call site instead, the output shows { 0, 2 } against { 2 } at the line directly after that click. The reader sees both the stale page and the step that left it open.

SCOPED_TRACE around each call to shown would recover the step, but it would still split one picture into up to six separate failures. Comparing lists gives both things at once, and gtest already prints a vector of int readably. It is equally strict: a list equals { 2 } only when position 2 is active and the other two are not.

The objects can also be missing. Both loops reach the marks through a Ref, and a Ref to a destroyed object yields null, so calling ActiveSelf through it would probably crash the whole test program. The shared helper, ActiveIndices, takes Refs and reports a missing one by its kind and position before moving on. For the pages to benefit, they have to be held as Ref<GameObject> rather than as raw pointers, because a raw pointer cannot tell that its object is gone. Filling tabContents from such a Ref works unchanged, since that vector holds the same type.

The toggle group has one more weak report. EXPECT_EQ on currentToggle or on an option's group compares a Ref, which has no printer, so gtest falls back to its raw bytes. I could define a printer for Ref in the engine namespace, but other test files may print the same type without it, and one program should not contain two versions of that instantiation. A NameOf helper, local to these tests and streamed into the message, avoids that and also copes with an empty Ref.

Two checks can be tightened while they are made readable. After OnValueChange(2), the test looks only at options 2 and 1; comparing the list with { 2 } covers option 0 as well, which follows from the group showing only the members with the selected id. At the end of the tab test, selected.back() is read before the size is checked, which is undefined on an empty vector. Comparing the whole list with { 0, 2, 1, 1 } removes that risk and prints all the selections. The feedback check for tabs gets the same treatment, so an unwanted sound or pulse is printed by name.

I also want the pages and marks checked once more after the direct ClickTab call. Selecting the selected tab raises its event again, and UITabManager promises that exactly the selected tab shows, so { 1 } must still hold for both lists. At present only the event list is examined at that point.

For verification, the tests have to pass against the library as it is, since every expectation follows from the existing checks or from the documented contracts. It is also worth breaking an expectation on purpose in each group, for instance by expecting { 0 } after the click on buttons[2], and reading the output. The messages are the whole point here, and a passing run never displays them.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Whether `log` holds a line with `text` at `level` or above, as LogCapture::Has answers it. The
+// result carries every captured line, so a failed check shows what was logged instead of the
+// expected text, or the line that should not have been there.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, LogLevel level, const std::string& text) {
+    const bool found = log.Has(level, text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << text << "\" at " << ToString(level)
+           << " or above; lines captured: " << log.lines.size();
+    for (const auto& line : log.lines)
+        result << "\n  [" << ToString(line.level) << "] " << line.text;
+    return result;
+}
+
+// The positions of the objects that are switched on, in order. Comparing the whole list with the
+// expected one shows in a single failure what is visible and what should be. An object that is
+// missing or destroyed fails the test by `what` and position instead of being dereferenced.
+std::vector<int> ActiveIndices(const std::string& what, const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> active;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) {
+            ADD_FAILURE() << what << " " << i << " is missing or destroyed";
+        } else if (objects[i]->ActiveSelf()) {
+            active.push_back(static_cast<int>(i));
+        }
+    }
+    return active;
+}
+
+// For failure messages about a Ref, which gtest can only print as raw bytes.
+std::string NameOf(const Component* component) {
+    return component ? component->Name() : std::string("(none)");
+}
+
 // Sound, vibration and the listeners added by MakeButton append to one shared vector, so comparing
 // it with an expected list checks the order of the effects as well as their number. The tests call
 // the pointer handlers directly, without going through input or hit testing.
@@ -74,8 +107,8 @@
     Click(a);  // inside its window: nothing, one log line
     Click(b);  // another button is not blocked
     EXPECT_EQ(feedback, (std::vector<std::string>{"sound", "pulse", "click A", "sound", "pulse", "click B"}));
-    EXPECT_TRUE(log.Has(LogLevel::Info, "Click chậm thôi: A"));
-    EXPECT_FALSE(log.Has(LogLevel::Info, "Click chậm thôi: B"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Click chậm thôi: A"));
+    EXPECT_FALSE(Logged(log, LogLevel::Info, "Click chậm thôi: B"));
 
     // The two taps on A bracket the window: it is still open after 0.1 s and has closed by 0.25 s.
     Wait(0.15);  // 0.25 s after the accepted tap
@@ -89,16 +122,32 @@
     UIButton* b = MakeButton("B");
     // CanClick does more than answer: a true result also enters the button in DelayButtons for the
     // given time, so these two calls open both windows.
-    EXPECT_TRUE(Tools::CanClick(a, 0.2f));
-    EXPECT_TRUE(Tools::CanClick(b, 0.2f));
+    ASSERT_TRUE(Tools::CanClick(a, 0.2f));
+    ASSERT_TRUE(Tools::CanClick(b, 0.2f));
+    // The entries are bare slots and generations, oldest first: the first is A's, the second B's.
+    // The copy lets a failure name the button whose window is wrong, even once it is destroyed.
+    const std::vector<Tools::ButtonId> opened = Tools::DelayButtons();
+    ASSERT_EQ(opened.size(), 2u);
+    auto openWindows = [&opened] {
+        std::vector<std::string> names;
+        for (const Tools::ButtonId& id : Tools::DelayButtons()) {
+            if (id == opened[0])
+                names.push_back("A");
+            else if (id == opened[1])
+                names.push_back("B");
+            else
+                names.push_back("unknown " + testing::PrintToString(id));
+        }
+        return names;
+    };
     a->GetGameObject()->SetActive(false);
     Destroy(b->GetGameObject());
     // Both entries are still there after one button was switched off and the other destroyed, so
     // ending a window cannot depend on the button itself still running.
-    EXPECT_EQ(Tools::DelayButtons().size(), 2u);
+    EXPECT_EQ(openWindows(), (std::vector<std::string>{"A", "B"}));
     // 21 frames of 0.01 s, just past the 0.2 s window.
     Wait(0.21);
-    EXPECT_TRUE(Tools::DelayButtons().empty());
+    EXPECT_EQ(openWindows(), std::vector<std::string>{});
 }
 
 TEST_F(ButtonsTest, DelayedCallsTruncateToWholeMilliseconds) {
@@ -136,16 +185,22 @@
     group->AddToggle(options[0], 7);  // already a member: unchanged
     ASSERT_EQ(group->toggles.size(), 3u);
     EXPECT_EQ(options[0]->id, 0);
-    EXPECT_EQ(options[1]->group, group);
+    EXPECT_EQ(options[1]->group, group) << "group is " << NameOf(options[1]->group.Get());
+    // The options whose check mark shows.
+    auto shownOptions = [&options] {
+        std::vector<Ref<GameObject>> marks;
+        for (UIToggleButton* option : options)
+            marks.push_back(option->toggleUI);
+        return ActiveIndices("check mark", marks);
+    };
 
     // The click runs the feedback first, then passes id 1 to the group, which raises the event,
     // stores the selection and shows only that option's check mark.
     Click(options[1]);
     EXPECT_EQ(raised, std::vector<int>{1});
-    EXPECT_EQ(group->currentToggle, options[1]);
+    EXPECT_EQ(group->currentToggle, options[1]) << "currentToggle is " << NameOf(group->currentToggle.Get());
     EXPECT_EQ(feedback, (std::vector<std::string>{"sound", "pulse"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(options[i]->toggleUI->ActiveSelf(), i == 1) << i;
+    EXPECT_EQ(shownOptions(), std::vector<int>{1});
 
     group->OnValueChange(1);   // already selected
     group->OnValueChange(-1);  // not in a group
@@ -154,8 +209,7 @@
     // selection loses its mark.
     group->OnValueChange(2);
     EXPECT_EQ(raised, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(options[2]->toggleUI->ActiveSelf());
-    EXPECT_FALSE(options[1]->toggleUI->ActiveSelf());
+    EXPECT_EQ(shownOptions(), std::vector<int>{2});
 
     // After ClearToggles a former member passes -1 and is ignored; the selection stays.
     group->ClearToggles();
@@ -165,7 +219,7 @@
     EXPECT_EQ(options[0]->id, -1);
     Click(options[0]);
     EXPECT_EQ(raised, (std::vector<int>{1, 2}));
-    EXPECT_EQ(group->currentToggle, options[2]);
+    EXPECT_EQ(group->currentToggle, options[2]) << "currentToggle is " << NameOf(group->currentToggle.Get());
 }
 
 // Supplies the two hooks the base class needs: one flips the setting, the other reads it. A click
@@ -204,7 +258,7 @@
 TEST_F(ButtonsTest, TabsStartOnTheFirstAndShowOnlyTheSelectedOnesContents) {
     UITabManager* manager = nullptr;
     std::vector<UIButtonTab*> buttons;
-    std::vector<GameObject*> pages;
+    std::vector<Ref<GameObject>> pages;
     std::vector<int> selected;
     {
         ConstructionScope scope;
@@ -229,27 +283,33 @@
     // onClick like a later one, hence the initial 0 in the list.
     Step();
     EXPECT_EQ(selected, std::vector<int>{0});
-    // Checks every page and every mark, so a tab left open by the previous selection fails as well
-    // as one that did not open.
-    auto shown = [&](int tab) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pages[i]->ActiveSelf(), i == tab) << i;
-            EXPECT_EQ(buttons[i]->activeButton->ActiveSelf(), i == tab) << i;
-        }
+    // These list every page and every mark that shows, so a tab left open by the previous selection
+    // fails as well as one that did not open. The lists are compared after each selection, where a
+    // failure points at the click that caused it.
+    auto shownPages = [&pages] { return ActiveIndices("page", pages); };
+    auto shownMarks = [&buttons] {
+        std::vector<Ref<GameObject>> marks;
+        for (UIButtonTab* button : buttons)
+            marks.push_back(button->activeButton);
+        return ActiveIndices("tab mark", marks);
     };
-    shown(0);
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    EXPECT_EQ(shownMarks(), std::vector<int>{0});
     Click(buttons[2]);
-    shown(2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_EQ(shownMarks(), std::vector<int>{2});
     Click(buttons[1]);  // another button: its own window
-    shown(1);
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+    EXPECT_EQ(shownMarks(), std::vector<int>{1});
     Click(buttons[1]);  // debounced
     EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
-    EXPECT_TRUE(feedback.empty());  // tabs make no sound and no pulse
+    EXPECT_EQ(feedback, std::vector<std::string>{});  // tabs make no sound and no pulse
     // ClickTab goes straight to the manager and skips the button's debounce. The list grows from
     // {0, 2, 1} to {0, 2, 1, 1}.
     manager->ClickTab(buttons[1]);  // selecting the selected tab raises again
-    EXPECT_EQ(selected.back(), 1);
-    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+    EXPECT_EQ(shownMarks(), std::vector<int>{1});
 }
 
 TEST_F(ButtonsTest, PressFeedbackShrinksOrDarkensAndReturnsOnRelease) {
